The tests for inputs that are not regular files try each role with two inputs only: an empty FIFO that nobody writes to, and /dev/zero named directly. A FIFO whose writer is present and has already sent bytes behaves differently, because opening it does not block and reading it returns data. An input reached through a symbolic link is not tried either. Please cover a FIFO with a writer and waiting bytes, and symbolic links to a FIFO and to the device, in every role. For the FIFO with waiting bytes, also check that the refused run leaves them unread.

The test IsRefusedAtOnce runs each role with a kind of input that is a bare string. The string "fifo" makes a fresh FIFO called input.fifo in the board folder, and any other string is used as the path as it stands. The only other value today is "/dev/zero". Each run must end with exit code 1, and the log must contain the message of that role.

The empty FIFO catches one mistake well. A program that opens it for reading in the ordinary way blocks, because no writer ever comes, and so the run does not end by itself with exit code 1. It says much less about a program that opens the FIFO without blocking and then reads it. Such a read finds no writer and reports end of file, so the input looks like an empty file. An empty file may well be refused for some other reason, possibly with the same message, and the test would then pass without the file type ever being looked at.

A FIFO with a writer closes that gap. Opening it for reading succeeds immediately, and reading it returns real bytes. I want those bytes to look like something the program could use, so I take the line "1064 Simulator 64x (CPU)" with its newline, which has the form of a board line in a text configuration. The bytes are the same for every role, since their main purpose is to show whether anything has read them.

The check that matters here comes after the run. The test holds its own descriptor on the FIFO, reads from it and compares the result with what it wrote. A program that refuses the input by its type leaves all 25 bytes in place. A program that reads first and refuses afterwards takes some or all of them, and the comparison fails even if the exit code and the message are right. I cannot derive from the test code how the program makes its decision, but the existing messages speak of files that cannot be opened or are not regular, so it probably decides before it reads. This expectation is stricter than the present ones and should be confirmed by running the suite for every role.

To hold the FIFO, I open it with O_RDWR and O_NONBLOCK. On Linux this succeeds without a separate reader, so the test needs no second process or thread. Because the same descriptor is also a reading end, the bytes survive when the program closes its own end, and I can read them back afterwards. O_NONBLOCK also matters for that final read: if the bytes are gone, read returns -1 instead of hanging the test, and I turn this into an empty QByteArray, which fails the comparison. O_CLOEXEC keeps the descriptor out of the program under test.

Symbolic links are the second gap. A check of the file type has to look at the target of the link, and a check that merely sees "not a FIFO, not a device" on the link itself would let the input through. I therefore add a link to the FIFO and a link to /dev/zero, both created as input.link in the board folder with QFile::link. I expect the same message as for the direct path, since in either case the input is not a regular file.

These variants no longer fit into a string. I could add more magic strings beside "fifo", but the test body would then have to decode each of them, and the name generator compares against "fifo" as well, so it would need the same decoding again. A small struct in the style of InputCase is clearer. InputKind holds a name, a device path that is null for a FIFO, and two flags for the writer and the link.

Making the input moves into the fixture, mainly because of the descriptor. An ASSERT in the test body can return early, so a close at the end of the body could be skipped, whereas the destructor of the fixture always runs. MakeInput is a void function, so it can use ASSERT macros itself, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo or link stops the test before the program runs.

Two examples show the difference. With "fifo" today, the input is input.fifo with no writer and nothing in it; the kind named Fifo gives exactly the same input afterwards. The kind named FifoWithWriter gives the same path, but 25 bytes wait in it before the run, and the test expects to read the same 25 bytes back after it. Today no value of the string can produce that state. LinkedDevice likewise passes input.link, which leads to /dev/zero, instead of the device path itself.

The test names should stay stable for anyone who filters by them. The generator now appends the name of the kind, so DocumentFifo and ImageDevice keep their names, and the other kinds add the endings FifoWithWriter, LinkedFifo and LinkedDevice. Each role then runs with five kinds of input instead of two, which is acceptable for runs that are meant to be refused at once.

I leave out two things on purpose. A directory or a socket is not a regular file either, but opening one can fail for its own reason, so the message might differ, and I have no basis for a fixed expectation. I also add no limit on the elapsed time, because such a limit depends on the load of the machine, while an exit code of 1 already shows that the run ended by itself.

@@ -1,12 +1,14 @@
-// Inputs that are no regular files, a FIFO or a device, are refused at once:
-// nothing waits for a writer, nothing reads without end.
+// Inputs that are no regular files, a FIFO or a device, named directly or through a symbolic link,
+// are refused at once: nothing waits for a writer, nothing reads without end.
 #include "SimulatedBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,16 @@
     std::function<CorvaneResult(const SimulatedBoard &, const QString &input)> run;
     const char *message;   // in the log
 };
+
+// One kind of input that is no regular file.
+struct InputKind {
+    const char *name;
+    const char *device;   // its path; null: a fresh FIFO in the board folder
+    bool hasWriter;       // the test holds the FIFO open, with kWaitingBytes in it
+    bool linked;          // reached through a symbolic link in the board folder
+};
+
+const QByteArray kWaitingBytes("1064 Simulator 64x (CPU)\n");
 
 CorvaneResult AsDocument(const SimulatedBoard &board, const QString &input)
 {
@@ -59,26 +71,56 @@
     return board.RunConfig({});
 }
 
-// Every role is combined with two kinds of input: a fresh FIFO in the board folder or the device
-// /dev/zero.
-class UnusableInput : public ::testing::TestWithParam<std::tuple<InputCase, const char *>> {};
+// Every role is combined with every kind of input.
+class UnusableInput : public ::testing::TestWithParam<std::tuple<InputCase, InputKind>> {
+protected:
+    ~UnusableInput() override
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+    }
+
+    // Makes an input of `kind` and leaves its path in m_input.
+    void MakeInput(const SimulatedBoard &board, const InputKind &kind)
+    {
+        m_input = kind.device ? QString::fromLatin1(kind.device) : board.Path(QStringLiteral("input.fifo"));
+        const QByteArray path = QFile::encodeName(m_input);
+        if (!kind.device) {
+            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        }
+        if (kind.hasWriter) {
+            // Open for reading too: this waits for no reader, and the bytes can be read back.
+            m_writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_EQ(::write(m_writer, kWaitingBytes.constData(), kWaitingBytes.size()), kWaitingBytes.size());
+        }
+        if (kind.linked) {
+            const QString linkPath = board.Path(QStringLiteral("input.link"));
+            ASSERT_TRUE(QFile::link(m_input, linkPath));
+            m_input = linkPath;
+        }
+    }
+
+    QString m_input;
+    int m_writer = -1;
+};
 
 TEST_P(UnusableInput, IsRefusedAtOnce)
 {
     const auto &[c, kind] = GetParam();
     SimulatedBoard board(QStringLiteral("64x"));
     board.WriteComponent({});
-    // Any kind other than "fifo" is used as the path as it stands.
-    QString input = QString::fromLatin1(kind);
-    if (input == QLatin1String("fifo")) {
-        input = board.Path(QStringLiteral("input.fifo"));
-        // No writer ever opens this FIFO, so a program that opened it to read would block; the run
-        // ending with exit code 1 shows it did not.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
-    }
-    const CorvaneResult r = c.run(board, input);
+    ASSERT_NO_FATAL_FAILURE(MakeInput(board, kind));
+    // A program that opened a FIFO without a writer to read would block; the run ending with exit
+    // code 1 shows it did not.
+    const CorvaneResult r = c.run(board, m_input);
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(board.Log().contains(c.message)) << board.Log().constData();
+    if (kind.hasWriter) {
+        // Refused by its type, the input has lost none of its bytes.
+        char left[64];
+        const ssize_t count = ::read(m_writer, left, sizeof left);
+        EXPECT_EQ(QByteArray(left, count < 0 ? 0 : count), kWaitingBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, UnusableInput, ::testing::Combine(::testing::Values(
@@ -88,11 +130,15 @@
     InputCase{"UserFile", AsUserFile, "Cannot Open User File for Sending."},
     InputCase{"SetupFile", AsSetupFile, ": not a regular file."},
     InputCase{"ComponentFile", AsComponentFile, "Either I cannot load CVTC"}),
-    ::testing::Values("fifo", "/dev/zero")),
-    [](const ::testing::TestParamInfo<std::tuple<InputCase, const char *>> &info) {
+    ::testing::Values(
+    InputKind{"Fifo", nullptr, false, false},
+    InputKind{"FifoWithWriter", nullptr, true, false},
+    InputKind{"LinkedFifo", nullptr, false, true},
+    InputKind{"Device", "/dev/zero", false, false},
+    InputKind{"LinkedDevice", "/dev/zero", false, true})),
+    [](const ::testing::TestParamInfo<std::tuple<InputCase, InputKind>> &info) {
         // Gives names such as DocumentFifo or ImageDevice, one per combination.
-        return std::string(std::get<0>(info.param).name)
-            + (std::string(std::get<1>(info.param)) == "fifo" ? "Fifo" : "Device");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 } // namespace
